The drawing store's save accepts any directory, although the table in memory describes just the directory of the last load. Saving to a different one, or before any load, can put the wrong records into that directory's DRAWINGS.DAT. Such a save should write nothing and throw an exception that names the target file and says which directory the table belongs to, or that none has been loaded.

The save callback passes its directory straight to SaveDrawingDatabase and never compares it with db.TableDirectory, which the last load sets. The two must agree: the table describes that one directory and no other. SaveDrawingDatabase is declared to write the entries in use to whatever directory it receives, plus the records on disk whose names the table lacks. If the directory is the wrong one, a record there that shares a file name with the table is therefore replaced by the table's version, and the bool result gives no hint of it. The declaration mentions no check of its own, but I still have to confirm that in its body.

I put the check in the store, because the store's contract is that everything after a load works on the loaded directory. TableIsOf already makes the comparison and ignores case, so I use it rather than comparing strings here. A small helper in front of the save keeps the callback short and leaves room for a precise message. An empty TableDirectory is tested first, because a save before any load has no directory to name and deserves its own wording. That order also stops an empty directory argument from matching an empty TableDirectory.

Returning false would be the obvious alternative, but for this store false means a failure that the user has already seen on the failure screen. A mismatch shows no such screen, so a caller that receives false would carry on, and the edits would probably vanish at the next load. The mismatch is also a mistake in the calling code, not a disk condition that the user could correct. I therefore throw std::logic_error, which a caller cannot mistake for a full disk. Callers that load a directory and save to the same one never meet the exception. What the program does with an uncaught exception while the text screen is active still has to be checked.

Take a store that has loaded C:\DWG and is then asked to save to C:\OLD. Today SaveDrawingDatabase is called with C:\OLD and the table of C:\DWG. With the check, the call throws "Cannot write C:\OLD\DRAWINGS.DAT: the drawing table is that of C:\DWG", and SaveDrawingDatabase is not reached. A save to c:\dwg after the same load still goes through, because case does not count. A save to C:\DWG on a fresh database throws "Cannot write C:\DWG\DRAWINGS.DAT: no directory has been loaded".

A test should pin down those three cases and also check that DRAWINGS.DAT in the refused directory keeps its bytes. It should further confirm that a save to the loaded directory still returns what SaveDrawingDatabase returns, including false for a real write failure. The helper only reads db, so after a refusal the table is intact and a save to the right directory can still follow. The comment at the top describes when edits leave memory, so it should state the new condition too.

@@ -3,14 +3,35 @@
  * that load, save, read and edit the drawing table, and PlugDrawingFileOperations hands that store
  * to the copy, move, rename and delete commands. The callbacks share one db by reference, while
  * the record count comes from the browser state passed to each call. Edits stay in memory until
- * save is called.
+ * save is called, and save accepts only the directory of the last load.
  */
 #include "drawingdb/file_store.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "drawingdb/picker_hooks.h"
 #include "fileops/tagged_files.h"
 
 namespace brixel::drawingdb {
+
+namespace {
+
+// Throws unless the table is that of directory: a save would otherwise put the records of other
+// files into its DRAWINGS.DAT. This is a mistake of the calling code and not a failure of the
+// disk, so it is not reported as false, which stands for a failure the user has already seen.
+void RequireTableOf(const DrawingDatabase& db, std::string_view directory) {
+  if (db.TableDirectory.empty()) {
+    throw std::logic_error("Cannot write " + DatabasePath(directory) +
+                           ": no directory has been loaded");
+  }
+  if (!TableIsOf(db, directory)) {
+    throw std::logic_error("Cannot write " + DatabasePath(directory) +
+                           ": the drawing table is that of " + db.TableDirectory.str());
+  }
+}
+
+}  // namespace
 
 fileops::DescriptionStore DrawingFileStore(DrawingDatabase& db) {
   fileops::DescriptionStore store;
@@ -18,6 +39,8 @@
     LoadDrawingDatabase(s.Program, db, directory, s.FileMask.view());
   };
   store.save = [&db](browser::BrowserState& s, std::string_view directory) {
+    // Checked before anything is written, so a refused directory keeps its file as it was.
+    RequireTableOf(db, directory);
     return SaveDrawingDatabase(s.Program, db, directory);
   };
   store.describe = [&db](const browser::BrowserState& s, std::string_view fileName) {
